The layer-split block lookup reads the number after only the first segment-aligned occurrence of each known prefix. When that occurrence has no usable number, a later one is never considered: "layers.norm.layers.4.w" gives -1, so the weight counts as belonging to no block, although its name carries block 4. A later occurrence of the same prefix should supply the number, and should do so before a lower-priority prefix is consulted, so "blocks.3a.layers.2.blocks.5.w" gives 5 rather than 2. Names whose first occurrence is usable, the excluded UNet names and the probe reader's results must stay as they are.

`layer_split_tensor_block_index` goes through its prefixes in order and calls `find_at_segment` once for each. That helper returns the first position where the word stands at the start of the name or right after a dot. The digits after that position are then read, and they count only if there is at least one of them, if they end the name or are followed by a dot, and if the value fits in an `int`.

The cause of the problem is what happens when one of those conditions fails. The code runs `continue` on the loop over prefixes, so it gives up the prefix as a whole and not just the position it looked at. A second occurrence of the same prefix in the name is never examined, even if a perfectly good number follows it. The search helper cannot offer that second occurrence either, because it always starts from the beginning of the name.

Take "layers.norm.layers.4.w". Today the prefix "layers." is found at position 0, the next character is the "n" of "norm", no digit is read, and the prefix is dropped. No other prefix matches a segment of this name, so the result is -1. With the new behaviour position 0 is rejected in the same way, but the search resumes at position 1 and finds "layers." again at position 12. The digit at position 19 is 4 and a dot follows it, so the result is 4.

A second input shows how this interacts with priority. In "blocks.3a.layers.2.blocks.5.w" the first "blocks." is followed by "3a", which is not a whole number segment, so today the loop moves on to "layers." and returns 2. The existing comment says that list order decides between several numbers, and that "blocks." is tried before "layers.". By that rule 5 is the right answer, and it is what the name gives once the later "blocks." is tried before the next prefix. This is a visible change from one number to another, so the task has to state it.

I could instead go through all prefixes once with their first occurrences and look at later occurrences only if everything failed. That would keep the 2 in the second example, but it would make the priority depend on whether a malformed segment happens to come first, which contradicts the stated rule. Exhausting one prefix before moving to the next is simpler to explain and to write.

To resume a search, `find_at_segment` needs a starting position, so I give it a `from` parameter. The alignment test still looks at the character before the match in the full name, so starting in the middle of the name cannot make an unaligned match look aligned. I prefer this to passing a shortened copy of the name, because in a copy position 0 would always count as a segment start, even if it lay in the middle of a word. The exclusion check and the probe reader pass 0 and therefore search exactly as before.

Trying several positions inside the prefix loop would put the digit loop three levels deep. I move the digit reading into a small helper in the anonymous namespace, `whole_segment_number`, which returns the number or -1. It also lets me drop the `overflow` flag and the clamping to `INT_MAX`. Those exist so that the loop can run to the last digit safely, but a value above `INT_MAX` is refused whatever follows it, so returning -1 at once gives the same verdict. Before each multiplication the value is at most `INT_MAX`, so the product stays far inside `int64_t`.

The refusal of oversized numbers follows the same path as the other refusals. "blocks.99999999999.blocks.1.w" gives -1 today and will give 1, since the first number is unusable and the second is fine. A name with a single oversized number still gives -1. If the first occurrence is usable, the function returns there, so "blocks.3.blocks.7.w" remains 3. The exclusion check runs before any prefix is tried, so a name containing "down_blocks." at a segment start is still answered with -1.

`read_weight_block_index` must not follow this change. It promises the number after the first aligned prefix and reads missing digits as 0, and many model probes count their blocks with it. Continuing the search there would turn some of those zeros into other numbers. Since the two readers now differ in this respect, I say so in the comment at the top and at the probe reader's own search.

The engine's split code checks this function's result with `>= 0`, so a name that now yields a number is probably assigned along with its block instead of being treated as a loose weight. Tests should pin down the three names above with 4, 5 and 1, and "blocks.blocks.5.w" with 5, because there the second occurrence directly follows the first. They should also hold "blocks.3a.w" at -1, keep an excluded name at -1, and check that the probe reader still gives 0 for "layers.norm.layers.4.w" with "layers.".

@@ -1,8 +1,9 @@
 /*
  * Reads a block number out of a dotted weight name with two rule sets that share one
- * segment-aligned search. The layer-split reader tries a fixed list of prefixes and answers -1
- * when no usable number follows one of them. The probe reader takes the caller's prefix, treats
- * missing digits as 0 and reports an index that is too large through an error text.
+ * segment-aligned search. The layer-split reader tries each occurrence of a fixed list of
+ * prefixes and answers -1 when no usable number follows any of them. The probe reader takes the
+ * caller's prefix, looks at its first occurrence alone, treats missing digits as 0 and reports an
+ * index that is too large through an error text.
  */
 #include "core/graph/weight_block_index.h"
 
@@ -13,14 +14,32 @@
 namespace tavrin {
 namespace {
 
-// First occurrence of `word` at the start of name or right after a '.'.
-size_t find_at_segment(const std::string& name, const std::string& word) {
-    for (size_t pos = name.find(word); pos != std::string::npos; pos = name.find(word, pos + 1)) {
+// First occurrence of `word`, at or after `from`, at the start of name or right after a '.'.
+size_t find_at_segment(const std::string& name, const std::string& word, size_t from) {
+    for (size_t pos = name.find(word, from); pos != std::string::npos; pos = name.find(word, pos + 1)) {
         if (pos == 0 || name[pos - 1] == '.') {
             return pos;
         }
     }
     return std::string::npos;
+}
+
+// The number that starts at `begin` and fills its whole segment, or -1. The digits must end the
+// name or be followed by a dot, so the "3a" of "blocks.3a.w" is refused.
+int whole_segment_number(const std::string& name, size_t begin) {
+    int64_t value = 0;
+    size_t i = begin;
+    for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
+        value = value * 10 + (name[i] - '0');
+        // Leaving here keeps the next multiplication by ten inside int64_t.
+        if (value > INT_MAX) {
+            return -1;
+        }
+    }
+    if (i == begin || (i < name.size() && name[i] != '.')) {
+        return -1;
+    }
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -29,7 +48,7 @@
     static const char* const kExcluded[] = {"input_blocks.", "output_blocks.", "middle_block.",
                                             "down_blocks.",  "up_blocks.",     "mid_block."};
     for (const char* word : kExcluded) {
-        if (find_at_segment(name, word) != std::string::npos) {
+        if (find_at_segment(name, word, 0) != std::string::npos) {
             return -1;
         }
     }
@@ -38,37 +57,23 @@
     // List order decides between several numbers: "layers.2.blocks.5.w" gives 5, because "blocks."
     // is tried before "layers.".
     for (const char* prefix : kPrefixes) {
-        const size_t pos = find_at_segment(name, prefix);
-        if (pos == std::string::npos) {
-            continue;
+        // The first occurrence may have no usable number, as in "layers.norm.layers.4.w", so the
+        // later ones are tried before the next prefix.
+        for (size_t pos = find_at_segment(name, prefix, 0); pos != std::string::npos;
+             pos = find_at_segment(name, prefix, pos + 1)) {
+            const int index = whole_segment_number(name, pos + std::strlen(prefix));
+            if (index >= 0) {
+                return index;
+            }
         }
-        size_t i = pos + std::strlen(prefix);
-        const size_t digits_begin = i;
-        int64_t value = 0;
-        bool overflow = false;
-        while (i < name.size() && name[i] >= '0' && name[i] <= '9') {
-            value = value * 10 + (name[i] - '0');
-            // Clamping to INT_MAX keeps the next multiplication by ten inside int64_t however many
-            // digits follow, while the flag remembers that the number is unusable.
-            overflow = overflow || value > INT_MAX;
-            if (overflow) {
-                value = INT_MAX;
-            }
-            ++i;
-        }
-        // The digits must end the name or be followed by a dot, so "blocks.3a.w" is passed over
-        // and the next prefix is tried.
-        if (i == digits_begin || (i < name.size() && name[i] != '.') || overflow) {
-            continue;
-        }
-        return static_cast<int>(value);
     }
     return -1;
 }
 
 WeightBlockIndex read_weight_block_index(const std::string& name, const std::string& prefix) {
     WeightBlockIndex out;
-    const size_t pos = find_at_segment(name, prefix);
+    // Only the first occurrence counts here: missing digits after it mean 0, not a further search.
+    const size_t pos = find_at_segment(name, prefix, 0);
     if (prefix.empty() || pos == std::string::npos) {
         return out;
     }
